The share-window tests follow a login through a single login window. No test has a page that stays a guest page after a login, so nothing checks that the window stops being offered at the resolver's limit, or that closing a later login window keeps the login just made. There is also no test that a saved login opens a locked page without asking. Users would notice a mistake in any of these at once. Please cover these three situations through the real window, and leave the existing checks as strict as they are.

The helper `log_in_when_asked` polls for an active modal window, types the account and password, presses the button and is then finished. That is enough when the first login succeeds, because the page then comes back with its mirrors. It is not enough for a page that is still served to a guest afterwards, because the resolver then offers the login window again and nobody answers it. The resolver declares `login_attempt_limit` as 3 and says the window is offered while fewer login cycles than that have run, so this repeated path is deliberate behaviour and deserves a test.

The second obstacle is knowing when the resolver has finished with an answer. For a guest page the result box is no help, since no mirror ever arrives. The test about a click during the fetch already solves this: it wraps the real `resolve_share`, calls the window's callback first and increments `page_answers` afterwards. A count of 1 therefore means the window has already dealt with the first answer. That wrapper is local to one test, while the fixture builds its `ShareResolver` with the default exchanges and has no counter.

I give the login helper a count of windows to answer, with a default of 1. The existing call passes only an account and a password, so it still answers one window. The new parameter goes before `tries_left`, because a test has a reason to choose the number of windows but hardly ever the number of polls. The only place that passes `tries_left` explicitly is the helper's own recursion, which I adjust to hand both values on.

With a count of 3, the helper answers the first window and arms itself again with 2, then with 1, and stops after the third press. Each new arming starts with a fresh `tries_left` of 400, so a slow page between two logins does not use up the time for the next window. In the present signature a third argument of 3 would mean something quite different: three more polls at 10 ms each, and still only one window answered.

It is tempting to let the helper answer one window more than the limit, so that a surplus window would show up as a surplus POST. I decide against that. When the resolver behaves correctly the extra window never appears, so the helper's timer would go on polling after the test has ended and could type into the login window of a later test. Passing exactly the limit leaves no timer behind on success, and a surplus window is still caught because it stays open as the active modal widget.

That check is sound because of the order in the counting wrapper. `open_login_window` is documented to open the window and return at once, so a window offered for an answer should be open before `page_answers` rises. When the count reaches the limit plus one, an active modal widget means one login too many was offered, and a null pointer means the resolver gave up as it should. For the limit of 3 that is four answers and three POSTs.

I move the wrapper into a function shared by the fixture and the test that has it today, instead of copying it. The lambda keeps its shape: `answered` is captured by value, since it runs after the outer call has returned, and the counter is captured by reference. In the fixture the counter has to be declared before the resolver and the app, so that it exists when the exchanges are built and outlives both of them. The test about the click keeps its own counter and its checks, and only gets its exchanges from the shared function.

The accepted login body moves out of the first test for the same reason. The stand-in compares the posted body with `accepted_login_body` and sets the session cookie only on a match, so the new login tests need the same string. A second copy of that percent-encoded literal would be easy to get subtly wrong. The literal stays character for character, and the comment on field order and escaping moves with it, including the remark that the port is known only at run time.

For the repeated login I use the "guest" page and not "locked". The stand-in serves "locked" as the normal page as soon as the session cookie is sent, so it would end the sequence after one login. "guest" stays a guest page whatever cookie arrives, which forces the resolver to its limit. It also makes the test independent of cookies that an earlier test may have left in the process's cookie store, because no such cookie can turn this page into a normal one.

After the limit is reached, the same test decodes "locked". The accepted login should have been saved, since `worth_saving` holds for an answered post that left cookies behind. The normal page must therefore come back and the telecom mirror must appear, while the number of POSTs stays at 3. This shows that using up the logins on one page does not spoil the next one, and it checks the saved login by its effect.

Closing the second window needs a test of its own. The cookie file starts with `sid=saved`, one login is accepted, and the second guest answer brings up another window that gets Esc. The file must then contain the stand-in's session cookie and no longer `sid=saved`, with exactly one POST sent. I search for the cookie instead of comparing the whole text, because the stand-in also sets a `uid` cookie and the order of the two in the stored text is not something this test should fix.

For the saved login, the file holds the session cookie before the page is asked for, and "locked" is decoded. I also set `query_needs_login`, so the address query answers only if the cookie comes with it. Without that flag the mirror would prove only that the page request carried the cookie; with it, the mirror proves that both requests did. The expected values are one page answer, no POST, `login_attempts` at 0 and an unchanged cookie file.

The resolver has no member for cookie text, only the path of the cookie file, so a file written after the fixture is built should be read when the page is fetched. I leave `login_attempts` unchecked in the two tests that log in. Whether the resolver resets that counter when it gives up still has to be checked in its source, and the number of POSTs already pins down what the service and the user see.

Counting POSTs is a small fixture function over `service.requests()`, which returns a copy made under the stand-in's lock and can therefore be read while the server thread runs. All three tests use it next to the page count, so a login form sent without a window, or a window offered without need, shows up as a wrong number or an open modal widget. Nothing outside these tests has to change, because the stand-in already offers the pages and the switch they need.

@@ -29,8 +29,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Types into the login window and presses its button once it is open.
-void log_in_when_asked(const QString& account, const QString& password, int tries_left = 400) {
+// Types into the login window and presses its button once it is open, and does the same with the
+// windows that follow until `windows` of them are answered. Each window is waited for anew. Ask for
+// no more windows than will come: the timer would go on looking into the next test.
+void log_in_when_asked(const QString& account, const QString& password, int windows = 1,
+                       int tries_left = 400) {
   // Looks every 10 ms from a timer, because the caller still has to press the button that leads to
   // the login window. After 400 more tries, about 4 seconds, it gives up silently and the caller's
   // own wait reports the failure. The texts are captured by value since this function has returned
@@ -38,7 +41,7 @@
   QTimer::singleShot(10, [=] {
     QWidget* login = QApplication::activeModalWidget();
     if (login == nullptr || !login->isVisible()) {
-      if (tries_left > 0) log_in_when_asked(account, password, tries_left - 1);
+      if (tries_left > 0) log_in_when_asked(account, password, windows, tries_left - 1);
       return;
     }
     // The fields and the button are found by object name, so renaming them in the login window
@@ -46,6 +49,7 @@
     QTest::keyClicks(login->findChild<QLineEdit*>("编辑框2"), account);
     QTest::keyClicks(login->findChild<QLineEdit*>("编辑框3"), password);
     QTest::mouseClick(login->findChild<QPushButton*>("按钮1"), Qt::LeftButton);
+    if (windows > 1) log_in_when_asked(account, password, windows - 1);
   });
 }
 
@@ -64,15 +68,36 @@
   });
 }
 
-TEST(ShareWindow, AGuestLogsInAndGetsTheMirrors) {
-  testing::ServiceStandIn service;
+// The login form as it must arrive for the account "me@example.com" and the password "s&cret".
+std::string login_body_for(const testing::ServiceStandIn& service) {
   // The service compares the whole body byte for byte, so field order and escaping count: "@"
   // arrives as %40 and the "&" of the password as %26. The goto field holds the service's own
   // root, whose port is known only at run time.
-  service.accepted_login_body =
-      "login%5Baccount%5D=me%40example.com&login%5Bpasswd%5D=s%26cret"
-      "&login%5Btime%5D=on&back=http%3A%2F%2Fwww.115.com&goto=" +
-      form_encode(service.root());
+  return "login%5Baccount%5D=me%40example.com&login%5Bpasswd%5D=s%26cret"
+         "&login%5Btime%5D=on&back=http%3A%2F%2Fwww.115.com&goto=" +
+         form_encode(service.root());
+}
+
+// The real exchanges, wrapped only to count the answers to share pages. The counter must outlive
+// the resolver that gets them.
+ServiceExchanges counting_exchanges(int& page_answers) {
+  ServiceExchanges counted;
+  // The inner callback keeps its own copy of answered, because it runs after the outer function
+  // has returned. Counting comes after the call, so a count of 1 means the window has already
+  // dealt with the first answer.
+  counted.resolve_share = [&page_answers](Text address, Text cookies, ServiceEndpoints endpoints,
+                                          ShareAnswered answered) {
+    resolve_share(address, cookies, endpoints, [&page_answers, answered](const ShareOutcome& outcome) {
+      answered(outcome);
+      ++page_answers;
+    });
+  };
+  return counted;
+}
+
+TEST(ShareWindow, AGuestLogsInAndGetsTheMirrors) {
+  testing::ServiceStandIn service;
+  service.accepted_login_body = login_body_for(service);
   const testing::TempFolder folder("mirevo-window");
 
   ShareResolver resolver(service.endpoints(), folder / "mirevo" / "Cookie.ini");
@@ -128,13 +153,22 @@
     QTest::mouseClick(controls().decode, Qt::LeftButton);
   }
 
+  // How many login forms reached the service; nothing else is sent to it as a POST.
+  int logins_sent() const {
+    int sent = 0;
+    for (const auto& request : service.requests()) sent += request.method == "POST";
+    return sent;
+  }
+
   // The order of these members matters. The resolver and the app are built from the service's
   // endpoints, and destruction runs backwards: the app goes before the resolver whose hook it
   // holds, and the service stops last.
   testing::ServiceStandIn service;
   const testing::TempFolder folder{"mirevo-window"};
   const fs::path cookie_file = folder / "mirevo" / "Cookie.ini";
-  ShareResolver resolver{service.endpoints(), cookie_file};
+  // Answers to share pages that the window has dealt with. The resolver's exchanges refer to it.
+  int page_answers = 0;
+  ShareResolver resolver{service.endpoints(), cookie_file, counting_exchanges(page_answers)};
   DesktopApp app{service.endpoints()};
 };
 
@@ -158,6 +192,66 @@
             QStringList{QStringLiteral(u" 提示：游客状态请登入来获取下载地址...")});
   EXPECT_FALSE(app.state().login_in_progress);
   EXPECT_EQ(app.state().login_attempts, 0);
+}
+
+TEST_F(ShareWindowTest, ASavedLoginOpensALockedPageWithoutTheLoginWindow) {
+  // The query now needs the cookie as the page does, so the mirror shows that the saved login went
+  // with both requests.
+  service.query_needs_login = true;
+  ASSERT_TRUE(write_cookie_file(cookie_file, testing::ServiceStandIn::session_cookie));
+  show_without_monitoring();
+  decode("locked");
+
+  ASSERT_TRUE(testing::wait_until([&] { return page_answers == 1; }));
+  EXPECT_EQ(controls().result->toPlainText(), "http://mirror-c.example/dl/abc123?t=2");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(logins_sent(), 0);
+  EXPECT_EQ(app.state().login_attempts, 0);
+  EXPECT_EQ(read_cookie_file(cookie_file), testing::ServiceStandIn::session_cookie);
+}
+
+TEST_F(ShareWindowTest, ClosingTheSecondLoginWindowKeepsTheLoginJustMade) {
+  service.accepted_login_body = login_body_for(service);
+  ASSERT_TRUE(write_cookie_file(cookie_file, "sid=saved"));
+  show_without_monitoring();
+  log_in_when_asked("me@example.com", "s&cret");
+  decode("guest");
+  // The second answer is a guest page again, so a second login window follows the accepted login.
+  ASSERT_TRUE(testing::wait_until([&] { return page_answers == 2; }));
+  bool closed = false;
+  close_login_when_asked(closed);
+  ASSERT_TRUE(testing::wait_until([&] { return closed; })) << "no second login window was offered";
+  ASSERT_TRUE(testing::wait_until([] { return QApplication::activeModalWidget() == nullptr; }));
+
+  EXPECT_EQ(logins_sent(), 1);
+  // The login sets a second cookie too, so the session cookie is looked for within the text.
+  const Text kept = read_cookie_file(cookie_file);
+  EXPECT_NE(kept.find(testing::ServiceStandIn::session_cookie), Text::npos) << kept;
+  EXPECT_EQ(kept.find("sid=saved"), Text::npos) << kept;
+  EXPECT_EQ(controls().status_bar->pane_texts(),
+            QStringList{QStringLiteral(u" 提示：游客状态请登入来获取下载地址...")});
+  EXPECT_FALSE(app.state().login_in_progress);
+}
+
+TEST_F(ShareWindowTest, APageThatStaysAGuestPageStopsAskingAtTheLimit) {
+  constexpr int limit = ShareResolver::login_attempt_limit;
+  service.accepted_login_body = login_body_for(service);
+  show_without_monitoring();
+  log_in_when_asked("me@example.com", "s&cret", limit);
+  decode("guest");
+
+  // One answer before the first login and one after each. A window offered for the last answer
+  // would be open by the time that answer is counted.
+  ASSERT_TRUE(testing::wait_until([&] { return page_answers == limit + 1; }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "one login window too many";
+  EXPECT_EQ(logins_sent(), limit);
+  EXPECT_EQ(controls().result->toPlainText(), "");
+
+  // The logins were accepted and saved, so a page that only needs a login opens without another.
+  decode("locked");
+  ASSERT_TRUE(testing::wait_until([&] { return page_answers == limit + 2; }));
+  EXPECT_EQ(controls().result->toPlainText(), "http://mirror-c.example/dl/abc123?t=2");
+  EXPECT_EQ(logins_sent(), limit);
 }
 
 TEST_F(ShareWindowTest, AFailedQueryLeavesNoEarlierMirrorInTheBoxOrBehindTheButtons) {
@@ -230,18 +324,8 @@
   testing::ServiceStandIn service(0, std::chrono::milliseconds(400));
   const testing::TempFolder folder("mirevo-window");
   int page_answers = 0;
-  ServiceExchanges counted;
-  // Wraps the real exchange only to count its answers. The inner callback keeps its own copy of
-  // answered, because it runs after this function has returned. Counting comes after the call, so
-  // a count of 1 means the window has already dealt with the answer.
-  counted.resolve_share = [&page_answers](Text address, Text cookies, ServiceEndpoints endpoints,
-                                          ShareAnswered answered) {
-    resolve_share(address, cookies, endpoints, [&page_answers, answered](const ShareOutcome& outcome) {
-      answered(outcome);
-      ++page_answers;
-    });
-  };
-  ShareResolver resolver(service.endpoints(), folder / "mirevo" / "Cookie.ini", counted);
+  ShareResolver resolver(service.endpoints(), folder / "mirevo" / "Cookie.ini",
+                         counting_exchanges(page_answers));
   DesktopApp app(service.endpoints());
   app.session().resolve_share_page = resolver.hook();
   app.show();
